When a Homebrew result card has optional parts such as caveats or freed space, building it briefly opens the container of those parts as a separate window before it settles into the card. This happens when the card is created and again whenever it gets a new record. The parts should appear only inside the card, because stray windows flash on screen and can disturb focus.

The cause is the order of the steps in `build`. It creates `m_parts` with `new QWidget`, without a parent, and fills it. It then calls `m_parts->setVisible(!m_shown.isEmpty())`, and only afterwards calls `m_bodyColumn->addWidget(m_parts)`. In Qt, a widget without a parent is a window, so `setVisible(true)` at that point opens a top-level window. The `addWidget` call then reparents the widget, which hides it and takes the window away again. If the card is already on screen, the layout shows the reparented widget through a queued call, so the parts are also missing until the event loop runs again.

Take a record with `updatedFormulae` of git, node and jq and a `cleanedSpace` of "1.2GB". `m_shown` ends up with two titles, so the present code calls `setVisible(true)` on a parentless widget and a window opens. With the new order, the same call reaches a child of the card's body, so the parts show in place and no window is created. A record with only a command and a message leaves `m_shown` empty. That gives `setVisible(false)` both before and after the change, so such a card never had the problem.

The smallest remedy is to swap the last two calls. I prefer to put the container in the column as soon as it exists, because it then has its parent throughout the filling, and nothing placed in between can show it as a window later. The position in the column doesn't change: the old container leaves the layout when it is deleted, so appending still puts the new one directly below the summary. Passing a parent to the constructor would also avoid the window, but the column sets the parent anyway, so that would state the same ownership twice.

Joining the column early has one consequence on a card that is already visible: the layout would schedule the empty container to be shown. I therefore hide it explicitly before `addWidget`, which the layout respects, and leave the final `setVisible` to decide once the parts are complete. With no parts, the container stays hidden and takes no room in the column. The comment about the old container leaving the column has to move with the `addWidget` call, and clearing `m_shown` and `m_partTexts` can stay next to the deletion that it explains.

The existing tests compare `shownParts` and `partText`, and neither the titles nor the texts change. A new test should install an event filter on the application, record `Show` events whose receiver is a window, and then construct a card with parts and call `setRecord` on it. Checking `topLevelWidgets` afterwards isn't enough, because the stray window is already gone by then. The test should also show the card in a host widget, call `setRecord`, and check that the new parts are visible without running the event loop. A record without parts should leave the container hidden.

@@ -120,9 +120,17 @@
     delete m_parts;
     // Deleting the old container took its child widgets with it, and m_shown and m_partTexts
     // described those, so both are cleared before the new parts register themselves.
-    m_parts = new QWidget;
     m_shown.clear();
     m_partTexts.clear();
+    // The old container left the column when it was deleted, so appending puts the new one
+    // directly below the summary line. The column also makes it a child of the card's body, which
+    // owns it until the next build. It joins the column before it is filled or shown, because a
+    // widget without a parent is a window: showing it first would open it outside the card.
+    m_parts = new QWidget;
+    // Hidden explicitly, so that the column of a card already on screen doesn't show it before
+    // its parts are complete.
+    m_parts->hide();
+    m_bodyColumn->addWidget(m_parts);
     auto *parts = flatLayout<QVBoxLayout>(m_parts, 12);
 
     // Caveats are tested for presence, not content, unlike the lists and the freed space below,
@@ -240,11 +248,9 @@
         m_shown << u"Freed"_qs;
         m_partTexts.insert(u"Freed"_qs, freed);
     }
+    // The container has its parent by now, so this shows it in place inside the card. Without any
+    // parts it stays hidden and takes no room below the summary line.
     m_parts->setVisible(!m_shown.isEmpty());
-    // The old container left the column when it was deleted, so appending puts the new one
-    // directly below the summary line. The column also makes it a child of the card's body, which
-    // owns it until the next build.
-    m_bodyColumn->addWidget(m_parts);
 }
 
 } // namespace Pemrox
